The custom size's limits are tested only as four numbers read from a complete description. No test covers a sheet that measures exactly a limit, so a comparison that wrongly excludes the limit itself would go unnoticed. The case where one of the four limits is missing from the description is untested too, as is the filtering of a list of papers by such limits. Please extend the paper-size tests to cover these cases: sheets on and just past each limit, local forms at the extremes, the filtered list with its order, and each missing limit.

The present check of the custom size's limits compares four members with four constants: 90000, 297000, 127000 and 432000. That proves the description's values are read and converted. It says nothing about how a sheet is then judged against them, which is what a user with a form of exactly that size depends on.

The rule itself is clear from the program. CustomSizeLimits is documented as inclusive, and its Contains uses a less-or-equal comparison at both ends of both dimensions. If one of those became a plain less-than, the four existing comparisons would still pass, because they never call Contains. A form of 90000 by 127000 would then be lost without a failing test.

I cover the rule at three levels, because each can go wrong separately: the comparison alone, the list of local forms that the paper-size feature offers, and KeepWithinCustomLimits, which filters an existing list. A fourth case is a description that lacks one of the limits, for which GetCustomSizeLimits is documented to answer false.

The comparison needs neither a manager nor a printer, so it belongs with the arithmetic tests. I use the same limits as the description and test the four corners, then one thousandth past each limit. For example, 297000 by 432000 is inside and 297001 by 432000 is outside. Under the present tests neither input is evaluated; under the new ones, each side has a row that fails if its comparison becomes strict or moves by one.

I also add the pair 100000 by 150000 and 150000 by 100000. The first is inside. The second has a permitted width, but its length of 100000 is below the minimum of 127000, so it is outside. This pins down that a sheet is judged as it stands and is not turned to fit.

For the list, the fixture gets a second group of local forms. Two of them lie exactly at the extremes: 90000 by 127000 and 297000 by 432000. Two are a tenth of a millimetre too wide or too long: 297100 by 432000 and 297000 by 432100. I choose a tenth because the description states its limits in that unit. The list of local forms must then name only the first two.

I keep these forms out of AddForms. Other tests probably compare whole option lists after calling it, and extra forms would change those lists for a reason unrelated to them. A separate helper leaves the existing expectations as they are and keeps the four sizes together where their meaning can be explained.

The options of local forms are numbered, and this test does not need to depend on which number each form receives. I therefore translate the listed options to form names through the FormName attribute and sort them. The expected answer becomes "Largest" and "Smallest", which also makes a failure easier to read than a bare option number. The existing WideAttribute already does the reading.

I do not add forms below the minimum to that list test. The feature probably applies the same Contains there, but the handling of undersized forms in the list still has to be checked in the feature's own code. The lower side is covered where the rule is certain: by Contains, and by KeepWithinCustomLimits, which is documented to keep the options whose PaperDimension lies within the limits.

For the filter I set limits that coincide with two papers of the fixture: the minimum is the local form's 100000 by 150000, and the maximum is Letter's 215900 by 279400. With those limits both papers stay. When the maximum width becomes 215899, Letter goes and the local form stays. When the minimum length becomes 150001, the local form goes and Letter stays. Moving each limit by one thousandth in turn tests all four comparisons against real option attributes.

The rest of the list matters as well. A4 and the custom size are both longer than 279400, so they are dropped in every row, while the common form of 200000 by 250000 always stays. Under the PostScript core, A5 is also in the list and stays between Letter and the common form. Comparing complete vectors therefore also checks that the order survives the filtering.

The missing limits need a different description in each case, and the fixture binds one description for the whole test. Rebinding it would not help, since a second Initialize keeps the features already built. TextModelManager starts a fresh manager from a text, so I give it a small description with only the two custom-size features and remove one line per case. It runs under the Unidrv core, which is sufficient because the limits are attributes of the description.

Before the four removals I read the limits from the complete small text and require success. Without that control, a text that never yields any limits would satisfy all four negative cases. The helper that removes a line likewise reports a failure when the line is not found, so a later change of a number in the text cannot quietly turn a case into one with nothing missing. I do not check the contents of the limits after a false answer, because no value is promised there.

All of this stays in the test code, and the present comparisons remain unchanged. The opening comment of the file already mentions the custom size's limits, so I only extend it to say that they are now also met exactly, passed and missing. What the tests must pin down is that the limit itself belongs to the permitted range, that the next value does not, and that an incomplete set of limits is reported as such.

@@ -4,7 +4,8 @@
 // under either core driver: the option lists from the three sources, the
 // DEVMODE written for each kind of form, the current option read back, the
 // imageable areas as the paper information reads them, the margins, output
-// and preview papers and the custom size's limits.
+// and preview papers and the custom size's limits, met exactly, passed and
+// missing from the description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,37 @@
 option "595 842 0 0 ShortEdge"
 )";
 
+// The custom size's two features alone, with the limits of the text above. Each limit has a line
+// that occurs once, so that a test can leave out any one of them.
+constexpr char kLimitsText[] = R"(*DXDSpecVersion: 1.2
+*Feature: CustomPageWidth
+{
+    *InputType: Integer
+    *MinValue: 900
+    *MaxValue: 2970
+    *DefaultOption: 2100
+}
+*Feature: CustomPageLength
+{
+    *InputType: Integer
+    *MinValue: 1270
+    *MaxValue: 4320
+    *DefaultOption: 2970
+}
+)";
+
+// The text without the given line, which is named with its indentation. A line that is not there
+// fails the test, since the case would otherwise run on the complete text.
+std::string WithoutLine(std::string text, const std::string& line) {
+  const size_t at = text.find(line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line;
+    return text;
+  }
+  text.erase(at, line.size() + 1);
+  return text;
+}
+
 // Parses the core-driver table once, on first use. A parse error is recorded as a test failure
 // only in the test that triggers the parse. After that every caller gets an empty table, so later
 // tests would fail on missing papers and not on the syntax error itself. The table is static, so
@@ -301,6 +333,15 @@
   // buffer.
   const auto* text = static_cast<const char16_t*>(data);
   return std::u16string(text, std::find(text, text + size / sizeof(char16_t), u'\0'));
+}
+
+// The names of the forms behind "PaperSize" options, sorted, for tests that ask which forms are
+// listed and not which option numbers they were given.
+std::vector<std::u16string> SortedFormNames(CDeviceModelMgr& manager, const std::vector<std::string>& options) {
+  std::vector<std::u16string> names;
+  for (const std::string& option : options) names.push_back(WideAttribute(manager, "PaperSize", option, "FormName"));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Fixture that runs each test once per core driver. The constructor prepares the files and the
@@ -372,6 +413,17 @@
     ASSERT_TRUE(forms->AddForm(Form(Qvpf::kFormTypeCommon, u"Wide", 200000, 250000)));
   }
 
+  // Local forms at the custom size's limits: the smallest and the largest sheet allowed, and two
+  // that pass the largest by a tenth of a millimetre, the unit of the description's limits. They
+  // are used in place of AddForms(), whose forms other tests expect in their lists.
+  void AddFormsAtTheLimits() {
+    CForm* forms = CForm::GetInstance(&manager_);
+    ASSERT_TRUE(forms->AddForm(Form(Qvpf::kFormTypeLocal, u"Smallest", 90000, 127000)));
+    ASSERT_TRUE(forms->AddForm(Form(Qvpf::kFormTypeLocal, u"Largest", 297000, 432000)));
+    ASSERT_TRUE(forms->AddForm(Form(Qvpf::kFormTypeLocal, u"TooWide", 297100, 432000)));
+    ASSERT_TRUE(forms->AddForm(Form(Qvpf::kFormTypeLocal, u"TooLong", 297000, 432100)));
+  }
+
   // The imageable area is the whole sheet, in the order left, bottom, right, top: a 100000 x
   // 150000 form gets {0, 150000, 100000, 0}. Margins seen later on such a form therefore come from
   // the core driver or the description, not from the form.
@@ -477,6 +529,34 @@
   EXPECT_EQ(limits.maxWidth, 297000);
   EXPECT_EQ(limits.minLength, 127000);
   EXPECT_EQ(limits.maxLength, 432000);
+}
+
+TEST_P(PaperFeatures, LocalFormsExactlyAtTheLimitsAreListed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddFormsAtTheLimits());
+  std::vector<std::string> options;
+  ASSERT_EQ(Qvpf::GetPaperSizeOptions(&manager_, Qvpf::kPaperListLocal, options), S_OK);
+  EXPECT_EQ(SortedFormNames(manager_, options), (std::vector<std::u16string>{u"Largest", u"Smallest"}));
+}
+
+// The limits come from the description whatever the core driver, so one core is enough here. Every
+// case needs a manager of its own, because a manager keeps the features it was started with.
+TEST(PaperSizeLimits, EachOfTheFourMustBeInTheDescription) {
+  {
+    // The complete text is read, so a failure below is due to the line left out.
+    qvtest::TextModelManager model(kLimitsText);
+    Qvpf::CustomSizeLimits limits;
+    ASSERT_TRUE(Qvpf::GetCustomSizeLimits(&model.manager(), limits));
+    EXPECT_EQ(limits.minWidth, 90000);
+    EXPECT_EQ(limits.maxLength, 432000);
+  }
+  for (const char* missing :
+       {"    *MinValue: 900", "    *MaxValue: 2970", "    *MinValue: 1270", "    *MaxValue: 4320"}) {
+    SCOPED_TRACE(missing);
+    qvtest::TextModelManager model(WithoutLine(kLimitsText, missing));
+    Qvpf::CustomSizeLimits limits;
+    EXPECT_FALSE(Qvpf::GetCustomSizeLimits(&model.manager(), limits));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -724,6 +804,19 @@
   }
 }
 
+TEST(PaperSizeArithmetic, CustomSizeLimitsIncludeTheirEdges) {
+  const Qvpf::CustomSizeLimits limits{90000, 297000, 127000, 432000};
+  // The four corners, one thousandth past each limit, and a sheet that would fit only if it were
+  // turned.
+  const struct {
+    LONG width, length;
+    bool inside;
+  } cases[] = {{90000, 127000, true},   {297000, 432000, true},  {90000, 432000, true},  {297000, 127000, true},
+               {89999, 127000, false},  {297001, 432000, false}, {90000, 126999, false}, {297000, 432001, false},
+               {100000, 150000, true},  {150000, 100000, false}};
+  for (const auto& c : cases) EXPECT_EQ(limits.Contains(c.width, c.length), c.inside) << c.width << " x " << c.length;
+}
+
 TEST(PaperSizeRegion, LetterCountries) {
   // The rows sit on both sides of each change in the answer. 55 and 593 are single exceptions
   // between neighbours that use Letter, so the rule cannot be reduced to plain ranges without
@@ -881,6 +974,39 @@
   EXPECT_EQ(Longs<4>(manager_, "PaperSize", "Letter", "ImageableArea")[3], 0);
 }
 
+TEST_P(PaperFeatures, PapersWithinGivenLimitsKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddForms());
+  const std::string common = CommonOption();
+  ASSERT_NE(common, "(none)");
+  const std::vector<std::string> all = Options(manager_, "PaperSize");
+  // The first row's limits are the local form's 100000 x 150000 and Letter's 215900 x 279400. Each
+  // further row moves one limit by a thousandth, which drops the paper that lay on it.
+  const struct {
+    Qvpf::CustomSizeLimits limits;
+    bool letter, local;
+  } cases[] = {
+      {{100000, 215900, 150000, 279400}, true, true},
+      {{100001, 215900, 150000, 279400}, true, false},
+      {{100000, 215899, 150000, 279400}, false, true},
+      {{100000, 215900, 150001, 279400}, true, false},
+      {{100000, 215900, 150000, 279399}, false, true},
+  };
+  for (const auto& c : cases) {
+    // A4 and the custom size are longer than any of these limits allow; the common form of
+    // 200000 x 250000 always fits, and so does A5 where the core driver knows it.
+    std::vector<std::string> expected;
+    if (c.letter) expected.push_back("Letter");
+    if (postscript()) expected.push_back("A5");
+    expected.push_back(common);
+    if (c.local) expected.push_back("QVL_1");
+    std::vector<std::string> kept = all;
+    Qvpf::KeepWithinCustomLimits(&manager_, c.limits, kept);
+    EXPECT_EQ(kept, expected) << c.limits.minWidth << "-" << c.limits.maxWidth << " x " << c.limits.minLength << "-"
+                              << c.limits.maxLength;
+  }
+}
+
 TEST_P(PaperFeatures, PreviewPapersHaveNoCustomSize) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(AddForms());
